The in-memory buffer behind the auto player's trace handles text written in longer runs one character at a time, which is wasted work on a path that every trace line takes. Make such writes cheaper, with the player still getting the same lines in the same order.

The sim writes its whole trace into `TraceBuf`, so this buffer runs for each line of each simulated game. `xsputn` already receives a complete run of characters, but it loops over the run and calls `put` for each one. `put` compares the character with a line feed and, in the usual case, appends it to `line_` alone. Each such append does its own capacity check and length update, although the stretch up to the next line feed could be copied in one go.

I let `xsputn` search the rest of the run with `traits_type::find`, append everything before the line feed as a block, finish the line, and continue behind it. When no line feed is left, the remainder is appended and waits for the next write. Setting a put area would be another way, but then text would sit in the buffer until it filled up or was flushed. The player has to hear each line before it is asked for an answer, so lines must go on at once. Single characters still arrive in `overflow` and use `put`, since a search over one character gains nothing. Both paths need the same two steps at a line end, so these move into `endLine`.

Take a run holding `12 speak0 hi`, a line feed and `34`. At present that is 15 calls of `put`, 14 of which append one character. With the new loop, the first search finds the line feed at index 12, one append copies the 12 characters before it, and `onTraceLine` gets `12 speak0 hi`. The second search finds nothing, and `34` is appended to the cleared `line_`. A lone line feed passed to `overflow` still ends the current line, as it does now.

An empty run appends nothing, and two adjacent line feeds still pass on an empty line. `onTraceLine` can probably throw to stop a game; in that case `line_` stays uncleared and the rest of the run is not taken, just as at present. A test should pin down a line split across several writes, several lines in one write, and a line feed at the very start or end of a run.

@@ -43,7 +43,7 @@
 
 protected:
     // No put area is ever set, so single characters arrive here and longer runs in xsputn; both
-    // end in put.
+    // pass a line on as soon as it ends.
     int_type overflow(int_type c) override
     {
         if (c != traits_type::eof()) put(static_cast<char>(c));
@@ -51,7 +51,16 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        for (std::streamsize i = 0; i < n; ++i) put(s[i]);
+        // Whole stretches between line ends are copied at once, as all of the trace comes through
+        // here.
+        const char* const end = s + n;
+        while (const char* newline = traits_type::find(s, static_cast<std::size_t>(end - s), '\n')) {
+            line_.append(s, newline);
+            endLine();
+            s = newline + 1;
+        }
+        // The start of a line that a later write will finish.
+        line_.append(s, end);
         return n;
     }
 
@@ -62,6 +71,10 @@
             line_ += c;
             return;
         }
+        endLine();
+    }
+    void endLine()
+    {
         player_.onTraceLine(line_);
         line_.clear();
     }
